The 32-bit ARM decode program does too much in its two main functions. `main` handles the arguments, reads the payload, runs the one-shot decode, repeats the decode in growing-window mode and writes the output, all in one body. The self-check likewise mixes building its BL-dense test data with setting up the tables and comparing results. This makes it hard to see which failure leads to which exit code. Please separate these steps so that `main` and the self-check read as short sequences. Exit codes, messages, test data and checks must stay exactly as they are.

This program gives its result through an exit code and, on some failures, a line on stderr. `main` currently holds every stage of the payload run in a single scope. It handles the arguments, reads the file, takes the size word from the last four bytes, runs `xz_single_call_status`, decodes the stream again in growing-window mode, compares the results and writes the output. To learn why a run ended with 2 or 3, I have to read through all of these stages.

The names add to the difficulty. In that one scope `f`, `buf` and `n` belong to reading the file, `w` and `size` to the size word, `d`, `room`, `b` and `st` to the second decode, and `o` to the output file. Two status variables, `status` and `st`, are alive at the same time and refer to different decodes. None of this is wrong, but a later change could easily pick up the wrong variable.

`self_check` has a milder form of the same problem. It sets up the arena, the CRC-32 table and the fold tables, then fills 70000 bytes with test data, and then allocates `room` and starts its loops. The comment describing the data sits in the middle of the function, between two unrelated pieces of setup.

The file splits naturally into three helpers. `bl_dense_bytes` returns the self-check data, `read_payload` returns the bytes of the payload file, and `growing_window_agrees` repeats the decode in multi-call mode and says whether it gives the same bytes. They all go in the anonymous namespace beside `self_check`, because they serve only this program. `main` then follows the namespace and keeps the arguments, the size word, the one-shot decode and the writing of the output.

Reading the payload also becomes a little simpler. Today there are two early exits that both return 2: one when `fopen` fails, and one when `in.size()` is below 4. If `read_payload` returns an empty vector for a file that cannot be opened, the size test covers both cases. I considered a `bool` result with an output parameter, but then `main` would need a second branch that returns the same code, which is the repetition I want to avoid.

Take a payload path that does not exist. At present `fopen` returns null and `main` returns 2 at once, with nothing on stderr. With the new lines `read_payload` returns an empty vector, `in.size()` is 0, which is less than 4, and `main` returns 2, again silently. A file of three bytes is read normally in both forms, fails the same size test and also gives 2.

The growing-window part needs more care, because it has two ways to fail and they do not behave alike. If `create_stream_decoder` returns null, the program returns 3 without printing anything. If the status or the bytes are wrong, it prints the "multi-call mode differs" line and then returns 3. I keep the message inside the helper, next to the comparison, and let both failures return `false`. `main` turns `false` into 3, so the silent failure stays silent.

The obvious alternative is for the helper to return a decoder status along with the decoded bytes, and for `main` to compare them. A null decoder would then have to be represented by some status, most likely `DECODE_NO_MEMORY`, and the common error path would print a message that does not appear today. It would also leave the comparison in `main`. A yes-or-no answer fits better, since the only thing `main` does with the outcome is choose between returning 3 and going on to write the file.

The helper takes the expected bytes as a pointer and a `size`, not as a vector. `out` is allocated with `size + 1` elements, so it is always one byte longer than the decoded data, and comparing two vectors directly would report a difference every time. The condition therefore keeps its three parts: the final status, `multi.size() != size`, and `std::equal` over the bytes of `multi`. Only the last argument changes, from `out.begin()` to `want`.

As a second example, suppose the last four bytes of the payload are 05 00 00 00. `size` is 5 and `out` holds 6 bytes, in the present code and in the new one. If the one-shot decode ends with `DECODE_NOT_XZ`, whose value is 5, the program prints the text from `decode_status_message` and returns 5, and the growing-window decode never starts. If the one-shot decode succeeds but the second decode produces only 4 bytes, the length test fails, the message is printed and the exit code is 3.

The order of the arena calls matters and does not change. The one-shot decode runs after `host_arena(ARENA_SIZE)`, and the second decode asks for `ARENA_SIZE + window_max + 32` afterwards. `host_arena` may replace its store when a larger arena is requested, so the second request must not come before the first decode has finished. Because `growing_window_agrees` makes its own request and is called only after the one-shot status has been checked, that order holds. The payload and `out` are vectors of their own and do not live in the arena.

In the self-check, the data is now generated after the arena and the tables are set up, by a call from `self_check`. The generator uses only its own `data` and `x`, starting from 7, and touches neither the arena nor the tables, so the bytes are the same wherever it runs. `self_check` receives them as a `const` vector, which states that the cases work on copies. `room` is still sized from `data.size()`.

I leave the comparison inside the nested loops alone. It could become a helper too, but its failure message uses every loop variable along with the computed CRCs and covered lengths, so the helper would need a long parameter list and the gain would be small. I also keep the numeric exit codes as they are. They can overlap with decoder statuses, since `DECODE_NO_MEMORY` is 3 as well, but whatever runs this program probably relies on them, and changing them is a separate decision.

There is no new behaviour to pin down, so the existing uses of the program are the right test. A self-check run should still report the same number of agreeing cases, and a good payload should still produce the same output file with exit code 0. It is also worth trying a missing file and a file shorter than four bytes by hand, because those two now go through the same test, and both must give 2 with nothing on stderr.

@@ -28,13 +28,9 @@
 
 namespace {
 
-int self_check() {
-    test_support::host_arena(ARENA_SIZE);
-    build_crc32_table();
-    static crc32_fold_tables tables;
-    build_crc32_fold_tables(&tables);
-    // Pseudo-random bytes, every other word a BL, and BL opcodes off the
-    // four-byte groups.
+// Pseudo-random bytes, every other word a BL, and BL opcodes off the
+// four-byte groups.
+std::vector<uint8_t> bl_dense_bytes() {
     std::vector<uint8_t> data(70000);
     uint32_t x = 7;
     for (size_t i = 0; i < data.size(); ++i) {
@@ -47,6 +43,15 @@
     for (size_t i = 1; i < data.size(); i += 29) {
         data[i] = 0xEB;
     }
+    return data;
+}
+
+int self_check() {
+    test_support::host_arena(ARENA_SIZE);
+    build_crc32_table();
+    static crc32_fold_tables tables;
+    build_crc32_fold_tables(&tables);
+    const std::vector<uint8_t> data = bl_dense_bytes();
     std::vector<uint64_t> room(data.size() / 8 + 2);
     uint8_t* const base = reinterpret_cast<uint8_t*>(room.data());
     int cases = 0;
@@ -79,45 +84,32 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--self-check") {
-        return self_check();
+// The payload file's bytes; none when it cannot be opened.
+std::vector<uint8_t> read_payload(const char* path) {
+    std::vector<uint8_t> in;
+    FILE* f = fopen(path, "rb");
+    if (f == nullptr) {
+        return in;
     }
-    if (argc != 3) {
-        return 2;
-    }
-    FILE* f = fopen(argv[1], "rb");
-    if (f == nullptr) {
-        return 2;
-    }
-    std::vector<uint8_t> in;
     uint8_t buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
         in.insert(in.end(), buf, buf + n);
     }
     fclose(f);
-    if (in.size() < 4) {
-        return 2;
-    }
-    const uint8_t* w = in.data() + in.size() - 4;
-    const uint32_t size = w[0] | (w[1] << 8) | (w[2] << 16) | (static_cast<uint32_t>(w[3]) << 24);
-    std::vector<uint8_t> out(size + 1);
-    test_support::host_arena(ARENA_SIZE);
-    const uint32_t status = xz_single_call_status(in.data(), static_cast<uint32_t>(in.size()), out.data(), size);
-    if (status != DECODE_DONE) {
-        fprintf(stderr, "%s\n", decode_status_message(status));
-        return static_cast<int>(status);
-    }
+    return in;
+}
+
+// Whether growing-window mode, given its input and output room in small
+// pieces, decodes the stream to the size bytes at want.
+bool growing_window_agrees(const std::vector<uint8_t>& in, const uint8_t* want, uint32_t size) {
     // Multi-call mode with a window from a larger arena.
     const uint32_t window_max = 64u << 20;
     test_support::host_arena(ARENA_SIZE + window_max + 32);
     build_crc32_table();
     stream_decoder_state* d = create_stream_decoder(DECODER_MODE_GROWING_WINDOW, window_max);
     if (d == nullptr) {
-        return 3;
+        return false;
     }
     std::vector<uint8_t> multi;
     uint8_t room[777];
@@ -132,8 +124,36 @@
         multi.insert(multi.end(), room, room + b.output_pos);
     } while (st == DECODE_CONTINUE);
     destroy_stream_decoder(d);
-    if (st != DECODE_DONE || multi.size() != size || !std::equal(multi.begin(), multi.end(), out.begin())) {
+    if (st != DECODE_DONE || multi.size() != size || !std::equal(multi.begin(), multi.end(), want)) {
         fprintf(stderr, "multi-call mode differs (status %u)\n", st);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--self-check") {
+        return self_check();
+    }
+    if (argc != 3) {
+        return 2;
+    }
+    const std::vector<uint8_t> in = read_payload(argv[1]);
+    if (in.size() < 4) {
+        return 2;
+    }
+    const uint8_t* w = in.data() + in.size() - 4;
+    const uint32_t size = w[0] | (w[1] << 8) | (w[2] << 16) | (static_cast<uint32_t>(w[3]) << 24);
+    std::vector<uint8_t> out(size + 1);
+    test_support::host_arena(ARENA_SIZE);
+    const uint32_t status = xz_single_call_status(in.data(), static_cast<uint32_t>(in.size()), out.data(), size);
+    if (status != DECODE_DONE) {
+        fprintf(stderr, "%s\n", decode_status_message(status));
+        return static_cast<int>(status);
+    }
+    if (!growing_window_agrees(in, out.data(), size)) {
         return 3;
     }
     FILE* o = fopen(argv[2], "wb");
